A process opens the failure log once and keeps that descriptor until the log is closed or another configuration is loaded. If the log file is renamed or removed in the meantime, as log rotation does, later lines still go into the old file, and the configured path stays empty or missing.

Lines written after such a change should arrive in a regular file at the configured path, even if the process has changed its working directory. If that path cannot be opened again, logging should carry on in the old file, and stderr should say so once per process.

The descriptor lives in `g_fd`, and `g_opened` records that an open was tried. On every later call `log_fd` checks only whether `novik::conf::file()` still equals `g_conf`. If it does, the function returns `g_fd`, or 2 when the open had failed. Nothing looks at the path again, so the descriptor stays tied to whichever file had that name at the first line.

That is harmless in a short program and wrong in one that outlives a rotation. A descriptor follows the file, not its name. After a rename, lines go into the renamed file. After a removal, they go into a file that no longer has a name, and they disappear when the last descriptor is closed. The writes still succeed, so the failure notice in `tell_lost` has no reason to appear.

Take a log at `/srv/log/rsb.log` that is open and is then renamed to `/srv/log/rsb.log.1`. Under the present lines the next call finds `g_opened` true and the configuration unchanged, and it returns the old `g_fd`. The line lands in `rsb.log.1`, and `rsb.log` does not exist. With the change, `lstat` on the path fails with `ENOENT`, `open_log` creates a new `rsb.log`, the old descriptor is closed, and the line goes to the new file.

To notice this, I need the identity of the open file. `open_log` already calls `fstat` to insist on a regular file, so the device and inode numbers are available at no extra cost. I take them from the descriptor and not from a separate look at the path, because the path could be rotated between the two calls. Since the descriptor, the two numbers and the path belong together, I keep them in one small struct, and `open_log` fills it only on success.

Comparing device and inode is reliable here because the old file is still held open. As long as a descriptor refers to it, the file system does not give its inode to a new file, so a match means the same file. Comparing sizes or modification times would be weaker, because other processes may append to the same log. A log that is truncated in place needs nothing, since it keeps its inode and the descriptor is opened with `O_APPEND`.

I considered closing and reopening the log for every line, which would need no comparison. It costs an open and a close each time, and a failed open would leave no working descriptor to fall back on. One `lstat` per line is cheap for a failure log. Asking callers to use `RcmCloseLog` after a rotation does not help either: outside the tests it is called from the process-running code, and a caller has no way to know that a rotation took place.

I use `lstat` and not `stat` because `open_log` refuses a final link through `O_NOFOLLOW`. If someone replaces the log with a link, `lstat` reports the link itself, the numbers differ, and the open is refused, which is the same rule as at the first open. The call goes through `novik::sys::calls()`, which has an entry for it, so a test can make it fail. When `lstat` fails with anything other than `ENOENT`, I treat the file as unmoved, because an unreadable directory does not prove a rotation.

The path needs care. A relative path works today after a change of working directory, because it is never used again once the file is open. If I simply looked up `g_path` for every line, that would break. Suppose the log is `./rsb.log`, opened in `/srv/a`, and the process then moves to `/srv/b`. A naive check would find nothing in `/srv/b` and start a second log there. So I record the absolute name when the file is opened, here `/srv/a/./rsb.log`, and both the check and the reopening use it. If `getcwd` fails, the recorded name is empty, and the log stays with its descriptor as it does now.

Then there is the failed reopening. Switching to stderr, as the first open does, would discard a descriptor that still works, perhaps over a passing shortage of descriptors. So I open the new file first and close the old one only after that succeeds. If the open fails, the old descriptor stays in use and the next line tries again, so the log recovers as soon as the path becomes usable.

A silent fallback would hide that the lines are not where the operator looks, so stderr has to mention it. The present notice ends with "the log goes to stderr", which would be false in this case. I therefore split its wording so that the ending is a parameter, and I give the new notice its own flag. If both shared `g_told`, a failed reopening would suppress the notice about a log that really is lost. The text and code of the existing notice stay as they are.

For example, if a directory is put in place of the log, `lstat` succeeds with another inode and `open` for writing fails with `EISDIR`. Stderr gets one line that says "cannot reopen", then the path, the `strerror` text and "the log stays in the file opened before", with code 21 on Linux. The special wording for `EINVAL` and `ENXIO` now applies to both kinds of open, so I move that choice into one helper. The write failure does not use the helper, because `EINVAL` from a write does not mean that the file is irregular.

I do not create missing parent directories when reopening. At the first open that is a convenience for a fresh installation. Later, a missing directory means that somebody removed or moved it, and bringing it back behind their back would be surprising. The reopening then fails with `ENOENT`, the notice appears, and the lines go on into the old file. The first open keeps its second attempt after `make_parents`.

Closing now has to reset the whole struct, and it happens in two places: in `log_fd` when the configuration changes, and in `RcmCloseLog`. I move it into one helper that both call. The helper clears `g_path` as well, which is harmless in the configuration case because `log_fd` assigns it again a few lines further on. Everything that touches this state runs with `g_mu` held, so two threads cannot both replace the descriptor. Two processes that notice the same rotation both open with `O_APPEND | O_CREAT`, so they end up in the same new file.

A test should write a line, rename the log, write another, and expect one line in each file. It should do the same with a removed log, and with another regular file already in place at the path. A further case uses a relative path and changes directory between two lines, and expects both lines in the first file and no file in the second directory. The last case puts a directory at the path and expects two further lines in the old file, one notice on stderr, and a return to the path once the directory is gone.

@@ -8,6 +8,10 @@
 // the runtime itself go through RcmPutLogUtf8 and are written as they are.
 //
 // The log is opened only as a regular file and never through a final link.
+// The log follows its path: when the open file was renamed or removed (log
+// rotation), the next line goes to the file that the path names then, created
+// when missing. If that file cannot be opened, the log stays in the old one
+// and stderr says so once.
 // When it cannot be opened or written, stderr says so once and takes the
 // lines instead.
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,10 +33,19 @@
 
 namespace {
 
+// An open log file; dev and ino tell whether its path still names it.
+struct LogFile {
+  int fd = -1;  // -1 when closed
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string path;  // absolute, so that a chdir does not matter; "" = unknown
+};
+
 std::mutex g_mu;
-int g_fd = -1;       // log descriptor, -1 when closed
+LogFile g_log;       // the log in use
 bool g_opened;       // an open was tried since the last close
 bool g_told;         // stderr has said that the log cannot be written
+bool g_told_kept;    // stderr has said that the log stays in the old file
 std::string g_path;  // path of the open log ("" = stderr)
 std::string g_conf;  // configuration file the log path came from
 
@@ -39,32 +53,56 @@
                         bool utf8 = false);
 int write_line(int fd, const std::string& line);
 
-// Says once per process on stderr that the log is lost, and why.
-// The notice is a log line of its own ("novik", "log"), so that it reads
-// like the lines that follow it there.
+// Says on stderr, once per process for each flag, what is wrong with the log,
+// why, and where its lines go. The notice is a log line of its own ("novik",
+// "log"), so that it reads like the other lines there.
+void tell_once(bool& told, const std::string& what, int err, const char* cause,
+               const char* where) {
+  if (told) return;
+  told = true;
+  std::string label =
+      what + " " + g_path + ": " + (cause ? cause : strerror(err)) + "; " + where;
+  write_line(2, format_line("novik", "log", label.c_str(), err, true));
+}
+
+// The log is lost: its lines go to stderr from here on.
 void tell_lost(const std::string& what, int err, const char* cause = nullptr) {
-  if (g_told) return;
-  g_told = true;
-  std::string label =
-      what + " " + g_path + ": " + (cause ? cause : strerror(err)) + "; the log goes to stderr";
-  write_line(2, format_line("novik", "log", label.c_str(), err, true));
+  tell_once(g_told, what, err, cause, "the log goes to stderr");
+}
+
+// Our words for a failed open_log, or nullptr where strerror says it well.
+const char* open_cause(int err) {
+  // EINVAL is our own mark; ENXIO a FIFO that nobody reads.
+  return err == EINVAL || err == ENXIO ? "not a regular file" : nullptr;
+}
+
+// path seen from the root; "" when the working directory is unknown.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return "";
+  return std::string(cwd) + "/" + path;
 }
 
 // Opens the log file: appended to, created 0644 when missing, never through
-// a final link, and only a regular file (a FIFO would block the run). -1 with
-// errno set.
-int open_log(const std::string& path) {
+// a final link, and only a regular file (a FIFO would block the run). False
+// with errno set; file is then left as it was.
+bool open_log(const std::string& path, LogFile& file) {
   int fd = novik::sys::calls().open(
       path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     novik::sys::calls().close(fd);
     errno = EINVAL;  // our own mark for "not a regular file"
-    return -1;
+    return false;
   }
   fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-  return fd;
+  file.fd = fd;
+  file.dev = st.st_dev;
+  file.ino = st.st_ino;
+  file.path = absolute_path(path);
+  return true;
 }
 
 // Creates the missing directories above path (mkdir -p on its parent).
@@ -73,16 +111,49 @@
   if (slash != std::string::npos && slash > 0) novik::sys::make_dirs(path.substr(0, slash));
 }
 
-// Opens the log on first use; falls back to stderr when no log path is
-// configured or the file cannot be opened. Called with g_mu held.
+// Closes the log; the next line opens it anew. Called with g_mu held.
+void close_log() {
+  if (g_log.fd >= 0) novik::sys::calls().close(g_log.fd);
+  g_log = LogFile();
+  g_opened = false;
+  g_path.clear();
+}
+
+// True when the path of the open file is gone or names something else. The
+// inode cannot be in use again while we hold the file open.
+bool log_moved(const LogFile& file) {
+  if (file.path.empty()) return false;
+  struct stat st;
+  if (novik::sys::calls().lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != file.dev || st.st_ino != file.ino;
+}
+
+// Goes over to the file that the log path names now. The old file is given up
+// only when the new one is open. Called with g_mu held.
+void follow_log() {
+  if (!log_moved(g_log)) return;
+  LogFile next;
+  if (!open_log(g_log.path, next)) {
+    int err = errno;
+    tell_once(g_told_kept, "cannot reopen", err, open_cause(err),
+              "the log stays in the file opened before");
+    return;
+  }
+  novik::sys::calls().close(g_log.fd);
+  g_log = next;
+}
+
+// Opens the log on first use and follows its path later; falls back to stderr
+// when no log path is configured or the file cannot be opened at first.
+// Called with g_mu held.
 int log_fd() {
   // A configuration loaded since the log was opened may name another file.
-  if (g_opened && novik::conf::file() != g_conf) {
-    if (g_fd >= 0) novik::sys::calls().close(g_fd);
-    g_fd = -1;
-    g_opened = false;
-  }
-  if (g_opened) return g_fd >= 0 ? g_fd : 2;
+  if (g_opened && novik::conf::file() != g_conf) close_log();
+  if (g_opened) {
+    if (g_log.fd < 0) return 2;
+    follow_log();
+    return g_log.fd;
+  }
   g_opened = true;
   g_path = novik::conf::path("paths", "log");
   g_conf = novik::conf::file();
@@ -93,18 +164,17 @@
     if (!why.empty()) write_line(2, format_line("novik", "configuration", why.c_str(), -1));
     return 2;
   }
-  g_fd = open_log(g_path);
-  if (g_fd < 0 && errno == ENOENT) {
+  bool ok = open_log(g_path, g_log);
+  if (!ok && errno == ENOENT) {
     make_parents(g_path);
-    g_fd = open_log(g_path);
-  }
-  if (g_fd < 0) {
+    ok = open_log(g_path, g_log);
+  }
+  if (!ok) {
     int err = errno;
-    // EINVAL is our own mark; ENXIO a FIFO that nobody reads.
-    tell_lost("cannot open", err, err == EINVAL || err == ENXIO ? "not a regular file" : nullptr);
+    tell_lost("cannot open", err, open_cause(err));
     return 2;
   }
-  return g_fd;
+  return g_log.fd;
 }
 
 bool valid_utf8(const std::string& s) {
@@ -221,8 +291,5 @@
 
 void RcmCloseLog() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_fd >= 0) novik::sys::calls().close(g_fd);
-  g_fd = -1;
-  g_opened = false;
-  g_path.clear();
-}
+  close_log();
+}
